glVertexAttribPointer refuses the vertex types that the OpenGL ES extensions add. GL_HALF_FLOAT_OES and the two packed types GL_UNSIGNED_INT_10_10_10_2_OES and GL_INT_10_10_10_2_OES set GL_INVALID_ENUM even when the simulated device lists GL_OES_vertex_half_float or GL_OES_vertex_type_10_10_10_2. Code that uses compact vertices on an ES 2.0 device therefore cannot be tested. The call should accept these types when the device lists the matching extension and keep refusing them when it does not. A packed 10_10_10_2 type holds three or four components, so a size of 1 or 2 should give GL_INVALID_OPERATION. glVertexAttribIPointer should still refuse all three types.

IsAttribType decides which types a pointer call may use, and it looks only at the type, the integer flag and entry.Version(). For the float call its last expression takes GL_FLOAT and GL_FIXED always, and GL_HALF_FLOAT and the two 2_10_10_10 types from Version 30 on. The extension list of the device plays no part in that expression. A type that exists only through an extension is therefore refused on every device, and SetPointer reports GL_INVALID_ENUM with the text "no such type: " and the hexadecimal value.

That matters most for ES 2.0 devices, where half floats and packed normals are available only through extensions. GL_HALF_FLOAT_OES is also a different number from GL_HALF_FLOAT: 0x8D61 against 0x140B. Lowering the version limit for the core constant would therefore not help, and it would wrongly accept the core constant on ES 2.0. The device description already has HasGlExtension, and the entry reaches it through entry.state.gpu, so everything needed for the decision is available.

I put the three types in a small table that holds the type, the extension that adds it and the least size it allows. FindExtensionType returns the matching row only when the device lists the extension. The alternative is to write more conditions into the return expression of IsAttribType, but SetPointer also needs to know the least size of a packed type. Two separate lists of the same constants could drift apart, whereas one row answers both questions.

The size rule needs its own check. The general check in SetPointer takes sizes 1 to 4, which suits half floats, so their row has a least size of 1. A 10_10_10_2 value always carries three or four components, so those rows say 3, and a smaller size gives GL_INVALID_OPERATION, because type and size are each legal but do not fit together. I place this check directly after the type check. A size of 5 is still caught earlier as GL_INVALID_VALUE, and a packed type without its extension is still GL_INVALID_ENUM whatever legal size comes with it.

Take a device with version "OpenGL ES 2.0" that lists GL_OES_vertex_half_float, and the call glVertexAttribPointer(0, 2, GL_HALF_FLOAT_OES, GL_FALSE, 8, nullptr). Today the size and stride pass, IsAttribType answers false, and the call sets GL_INVALID_ENUM with "no such type: 0x8D61". With the table, FindExtensionType finds the first row, the size 2 is not below 1, and the call goes on to the client memory check, which a null pointer passes. For GL_INT_10_10_10_2_OES on a device with GL_OES_vertex_type_10_10_10_2, size 3 is likewise accepted, while size 2 changes from GL_INVALID_ENUM to GL_INVALID_OPERATION.

The integer call must not gain anything. The comment in IsAttribType says that it accepts nothing beyond the byte, short and int types, and the new lookup belongs only to the final expression, which serves the float call. I do not tie the new types to a version: an ES 3 device that lists one of these extensions accepts the types too, because the extension string is what announces them. The conditions for GL_HALF_FLOAT and the 2_10_10_10 types stay as they are.

Two comments have to follow the code: the one in IsAttribType that enumerates the accepted types, and the one in SetPointer that gives the order of the checks. The recorded SimVertexAttrib keeps the type as a plain GLenum, so it can hold the new values without a change. Whether any drawing code interprets that type, for example to work out how many bytes a vertex needs, still has to be checked.

A test should use WithVersion, WithGlExtension and WithoutGlExtension to pin down both sides: each type is accepted with its extension and gives GL_INVALID_ENUM without it. It should also cover packed sizes 2, 3 and 4, and the refusal by glVertexAttribIPointer on an ES 3 device that lists the extensions. Reading the type back with glGetVertexAttribiv would confirm that the extension's own constant is stored. The refused calls count as misuse, so the test has to expect that.

@@ -42,11 +42,37 @@
     return nullptr;
 }
 
+/// A vertex type that an extension adds to glVertexAttribPointer.
+struct ExtensionType
+{
+    GLenum type;
+    const char* extension;
+    int minSize; // the fewest components that an attribute of this type may have
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {GL_HALF_FLOAT_OES, "GL_OES_vertex_half_float", 1},
+    {GL_UNSIGNED_INT_10_10_10_2_OES, "GL_OES_vertex_type_10_10_10_2", 3},
+    {GL_INT_10_10_10_2_OES, "GL_OES_vertex_type_10_10_10_2", 3},
+};
+
+/// The extension's type; null when it is none, or when the device does not list the extension.
+const ExtensionType* FindExtensionType(const GlEntry& entry, GLenum type)
+{
+    for (const ExtensionType& candidate : kExtensionTypes)
+    {
+        if (candidate.type == type && entry.state.gpu.HasGlExtension(candidate.extension))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool IsAttribType(const GlEntry& entry, GLenum type, bool integer)
 {
     // Byte and short types are always accepted. Int and unsigned int need Version 30 or more, for
     // both pointer calls. The integer call accepts nothing else, while the float call also takes
-    // float and fixed, and at Version 30 or more half float and the two packed 2_10_10_10 types.
+    // float and fixed, at Version 30 or more half float and the two packed 2_10_10_10 types, and
+    // at any version the types of the extensions that the device lists.
     if (IsOneOf(type, {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT}))
         return true;
     if (IsOneOf(type, {GL_INT, GL_UNSIGNED_INT}))
@@ -55,7 +81,8 @@
         return false;
     return IsOneOf(type, {GL_FLOAT, GL_FIXED}) ||
            (entry.Version() >= 30 &&
-            IsOneOf(type, {GL_HALF_FLOAT, GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV}));
+            IsOneOf(type, {GL_HALF_FLOAT, GL_INT_2_10_10_10_REV, GL_UNSIGNED_INT_2_10_10_10_REV})) ||
+           FindExtensionType(entry, type) != nullptr;
 }
 
 void SetPointer(GlEntry& entry, GLuint index, const SimVertexAttrib& wanted)
@@ -64,13 +91,20 @@
     if (!attrib)
         return;
     // Checks run in this order: index, then a size of 1 to 4 and a stride that is not negative,
-    // then the type, then client memory. So an index out of range is reported before a bad size.
+    // then the type, then the least size of an extension's type, then client memory. So an index
+    // out of range is reported before a bad size.
     if (wanted.size < 1 || wanted.size > 4 || wanted.stride < 0)
         return entry.Misuse(GL_INVALID_VALUE, "a size of " + std::to_string(wanted.size) +
                                                   " or a stride of " +
                                                   std::to_string(wanted.stride));
     if (!IsAttribType(entry, wanted.type, wanted.integer))
         return entry.Misuse(GL_INVALID_ENUM, "no such type: " + Hex(wanted.type));
+    // The packed types of an extension hold three or four components, never fewer.
+    const ExtensionType* const extensionType = FindExtensionType(entry, wanted.type);
+    if (extensionType && wanted.size < extensionType->minSize)
+        return entry.Misuse(GL_INVALID_OPERATION, "a size of " + std::to_string(wanted.size) +
+                                                      " is too small for the type " +
+                                                      Hex(wanted.type));
     const GLuint buffer = *BufferBinding(entry.Gl(), GL_ARRAY_BUFFER);
     // While a vertex array object other than 0 is bound, a non-null pointer needs a bound
     // GL_ARRAY_BUFFER; a null pointer is allowed with no buffer bound.
